While an audio export renders, the progress window shows only the destination path and a bar. With a long song or a slow machine, the user cannot tell how much audio has been rendered or how long the rest will take. Below the path, the window should also show the rendered length against the length of the whole output, as playing time at the chosen speed, and an estimate of the rendering time left. The estimate should appear only once the render's pace is known. The text shown while the file is being finished stays as it is.

The window gets its text at the top of run(), where setStatusMessage receives file.getFullPathName(), and the next text comes only when the writer is about to be deleted. Between those two calls render() does all of its work, and the only thing that moves is the bar, through setProgress. The window has no cancel button, so the user simply has to wait, and a fraction on a bar says little about how long that wait will be.

Everything needed for a better text is already at hand. render() knows end, startSample and speed before the loop starts, and each pass knows n, the number of output samples it has just written. The constructor also stores sampleRate, which is what turns a sample count into seconds. What is missing is a count of written output samples and a conversion of that count into text.

The first choice is which length to show. The variables position and range are in source samples, so dividing them by the rate would give the song's own time, which differs from the length of the file whenever the speed is not 1. I want the playing time of the output, because that is what the user will find in the file. The total is therefore the number of output samples that consume end - startSample at the current speed.

The loop already does this arithmetic for a single block: n is the smaller of blockSize and the ceiling of (end - position) / speed. I move the ceiling into a small function, outputSamplesFor, and use it both for n and for the total. The expression keeps the same operand types, a double divided by a float, so n keeps its present value in every block. The displayed total then follows the same rule as the render itself.

Take a range of 8,820,000 source samples at 44,100 Hz and speed 1. At present the window shows the path from the first block to the last. With the new text, once 2,866,500 samples are written, the second line reads "Rendered: 1:05 / 3:20". If the render has taken 10 seconds to get there, the remaining 5,953,500 samples need about 20.8 seconds at the same pace, so the third line reads "Rendering time left: 0:21".

The same range at speed 0.5 gives 17,640,000 output samples, and the total reads 6:40 instead of 3:20. This is the case that would go wrong if I took the source range for the length. It is also the more useful example for a test, since at speed 1 the two calculations agree.

For the estimate I use the average pace since the loop began: elapsed time multiplied by the samples still to come and divided by the samples written. A sliding window over recent blocks would react faster to a change in load, but it would also make the number jump, and it needs more state. Every block does roughly the same kind of work, so the average is probably close enough.

The first few blocks are a poor basis for that average, because the stretcher may still be filling up and the elapsed time is only a few milliseconds. I therefore hold the estimate back until the render has run for one second. Until then the line shows "..." in place of a time. Keeping the line there from the first block means the number of text lines does not change halfway through the render. A short export that renders in less than a second never shows an estimate, which is fine.

The estimate covers the render and nothing else. For an MP3 the encoder runs afterwards, when the writer is deleted, and this thread has no measure of how long that takes. So the label says "Rendering time left" and not just "Time left". When the finishing stage begins, finishingMessage replaces the whole text and the bar turns busy, as happens today. I extend the comment there to say that the times go, so that a reader does not look for them in that stage.

A block has at most blockSize samples, and the class declares a default of 441, which is 10 ms of output. Building new text for every one of them would be wasted work, because nobody can read a clock that changes so often. The text is renewed after the first block and then at most once every 250 ms. I measure that interval with juce::Time::getMillisecondCounter and unsigned subtraction, so a wrap of the counter during an export does no harm.

There are two numeric edges. The written count is capped at the total, because the position is accumulated through a float product and rounding could ask for one more sample at the very end; without the cap the left number could pass the right one. The divisor in the estimate cannot be zero, because the loop leaves before writing when n is not positive, and the count has already grown by n when the text is made. If end is not beyond startSample, the loop does not run, so no such text appears.

The rate becomes a divisor for the first time, so the constructor now limits it to at least 1, just as it already limits blockSize. The export presumably always passes a real rate, and for any positive value the limit changes nothing. The alternative, a check at the place of the division, would leave the member holding a value that makes no sense for an export.

The header stays as it is, so the counting lives in a small class local to this source file, created on the stack in render() just before the loop. That also suits its lifetime, since nothing outside the render needs the count or the start time. It returns the new text only when one is due, and render() passes it to setStatusMessage, which run() already calls from this same thread. The labels go through juce::translate, as finishingMessage does with its own. A block that fails to write leaves the loop before it is counted, so the time shown never includes audio that was refused.

A test can export a range at speed 0.5 and look in the window's text for the total that belongs to the output, along with the path, which stays as the first line. It should not pin the estimate, which depends on the machine. The program's tests already wait for the text of finishingMessage in the window, and that text does not change. An hour-long output deserves a look too: 3,725 seconds should read 1:02:05, while anything shorter than an hour has no hour field.

@@ -5,6 +5,86 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+
+namespace
+{
+// The window's text is renewed at most this often while the song renders.
+constexpr juce::uint32 statusIntervalMs = 250;
+
+// The first blocks say little about the pace: the time left is told once the render has run this long.
+constexpr juce::uint32 paceKnownAfterMs = 1000;
+
+/** The output samples that consume a number of source samples at a speed. */
+double outputSamplesFor (double sourceSamples, float speed)
+{
+    return std::ceil (sourceSamples / speed);
+}
+
+/** Minutes and seconds ("3:05"), with the hours in front when there are any ("1:02:05"). */
+juce::String formatDuration (double seconds)
+{
+    const auto total = (int) seconds;
+    const auto hours = total / 3600;
+    const auto minutes = juce::String ((total / 60) % 60);
+    const auto rest = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest;
+
+    return minutes + rest;
+}
+
+/** The window's text while the song renders: the destination, how much of the output is written, and
+    how long the rest of the render will take at the average pace so far.
+*/
+class RenderStatus
+{
+public:
+    RenderStatus (const juce::File& destination, double outputLength, int rate)
+        : path (destination.getFullPathName())
+        , totalSamples (outputLength)
+        , samplesPerSecond ((double) rate)
+        , startMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** Counts a written block; returns the new text when one is due. */
+    std::optional<juce::String> blockWritten (int numSamples)
+    {
+        writtenSamples = juce::jmin (totalSamples, writtenSamples + numSamples);
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (shown && now - shownMs < statusIntervalMs)
+            return std::nullopt;
+
+        shown = true;
+        shownMs = now;
+        return describe (now - startMs);
+    }
+
+private:
+    juce::String describe (juce::uint32 elapsedMs) const
+    {
+        // The last line is there from the start, so that the number of lines stays the same.
+        juce::String timeLeft ("...");
+        if (elapsedMs >= paceKnownAfterMs)
+            timeLeft = formatDuration (std::ceil (0.001 * elapsedMs * (totalSamples - writtenSamples) / writtenSamples));
+
+        return path + "\n" + juce::translate ("Rendered:") + " " + formatDuration (writtenSamples / samplesPerSecond) +
+               " / " + formatDuration (totalSamples / samplesPerSecond) + "\n" +
+               juce::translate ("Rendering time left:") + " " + timeLeft;
+    }
+
+    const juce::String path;
+    const double totalSamples;
+    const double samplesPerSecond;
+    const juce::uint32 startMs;
+    double writtenSamples = 0.0;
+    juce::uint32 shownMs = 0;
+    bool shown = false;
+};
+} // namespace
 
 ExportAudioBackgroundThread::ExportAudioBackgroundThread (const juce::File& destination, juce::int64 start,
                                                           juce::int64 end, DspProcessor* processor,
@@ -21,7 +101,7 @@
     , pianoBar (pianoBarToUse)
     , writer (std::move (writerToUse))
     , blockSize (juce::jmax (1, samplesPerBlock))
-    , sampleRate (rate)
+    , sampleRate (juce::jmax (1, rate))
     , onComplete (std::move (completion))
 {
 }
@@ -33,6 +113,7 @@
 
 void ExportAudioBackgroundThread::run()
 {
+    // The render adds its times below the path once it knows how long the output will be.
     setStatusMessage (file.getFullPathName());
 
     try
@@ -52,7 +133,8 @@
         pianoBar->allNotesOff();
 
     // Deleting the writer finishes the file. For MP3 the encoder runs now, for as long as the song
-    // needs: the bar turns busy and the window stays up, while the message thread goes on.
+    // needs: the bar turns busy, the render's times go from the text (nobody knows how long the
+    // encoder takes) and the window stays up, while the message thread goes on.
     if (writer != nullptr)
     {
         setStatusMessage (finishingMessage (file));
@@ -91,11 +173,12 @@
     // that pushes the stretcher's last samples out.
     const auto end = (double) juce::jmin (endSample, source->getTotalLength());
     const auto range = juce::jmax (1.0, end - (double) startSample);
+    RenderStatus status (file, outputSamplesFor (end - (double) startSample, speed), sampleRate);
 
     while (position < end && !threadShouldExit())
     {
         // The output samples that consume the rest of the range at this speed, at most one block.
-        const auto n = (int) juce::jmin ((double) blockSize, std::ceil ((end - position) / speed));
+        const auto n = (int) juce::jmin ((double) blockSize, outputSamplesFor (end - position, speed));
         if (n <= 0)
             break;
 
@@ -119,6 +202,9 @@
         }
 
         setProgress (juce::jmin (1.0, (position - (double) startSample) / range));
+
+        if (const auto text = status.blockWritten (n))
+            setStatusMessage (*text);
     }
 }
 
